When pencil marks are stale, findHint can suggest placing a digit that already stands in the same row, column or box, because a leftover mark counts as a real possibility. Such positions should be reported as contradictions, so a hint never proposes a clashing value.

findContradiction decides whether the position can still be continued, and it trusts the candidate masks as they come. A digit counts as having a place in a unit when some empty cell's mask holds it, and a cell counts as alive when its mask is not zero. With placeValue that is sound, because findHint rebuilds the candidates from the values. Without it, the masks are the player's pencil marks, and a mark can survive next to a placed copy of the same digit. The check then passes although the only remaining mark is impossible, and the placement search that follows probably takes that mark for a single.

Take cell 8 holding 5, cell 0 empty with only 5 marked, and every other cell empty with all nine candidates. Today the mask of cell 0 is not zero, so the outcome becomes noStep and the search goes on to a clashing 5 in cell 0. With the new check, the placed 5 in row 0 is taken out of that mask, nothing is left, and the result is contradiction with cellEmptied and cell 0. If cell 0 holds 5 and 7 instead, and no other cell of column 0 has a 5, the present check accepts 5 for that column. The new one reports digitNowhere with unit 9 and digit 5.

I could make each single search skip clashing digits, but the position would still be broken and the player would get some other hint on top of it. A digit whose last place is blocked, or a cell whose marks are all blocked, is exactly what digitNowhere and cellEmptied describe, so the contradiction check is the right place. I only read the masks through the placed digits and leave them unchanged, because ordinary stale marks still have to be available as removals for a later hint.

Callers will notice that cellEmptied can now name a cell that still shows marks, when placed digits block all of them. If a position also has a repeated digit in a later unit, an earlier digitNowhere may now be reported first. When the candidates already agree with the values, the extra filtering removes nothing, so those results stay the same. Tests should pin down both examples with placeValue false, plus a position with a harmless stale mark, which must not become a contradiction.

@@ -353,6 +353,14 @@
     return placed;
 }
 
+// The candidates of an empty cell that no placed digit in its row, column or box rules out. A
+// stale pencil mark beside a placed copy of its digit is dropped here, not in the mask itself.
+Mask possibleIn(const Pos& p, int cell) {
+    Mask possible = p.mask[cell];
+    for (int unit : kTuples.of[cell]) possible &= ~placedIn(p, unit);
+    return possible;
+}
+
 // Where a digit can still go in a unit: the positions of empty cells with it.
 unsigned placesOf(const Pos& p, int unit, int digit) {
     // Bit pos is set when the empty cell at that position still has the digit as a candidate.
@@ -368,13 +376,14 @@
     // The outcome is set to contradiction up front and reset to noStep only when every check
     // passes.
     h.outcome = Hint::contradiction;
-    // Unit checks come first: a digit placed twice, then a digit neither placed nor a candidate of
-    // any empty cell. Only after all units pass are cells checked for having lost every candidate.
+    // Unit checks come first: a digit placed twice, then a digit neither placed nor possible in
+    // any empty cell. Only after all units pass are cells checked for having no possible digit.
+    // Candidates that clash with a placed digit do not count, so no single can rest on one.
     for (int unit = 0; unit < eng_priv::kTupleCount; ++unit) {
         Mask seen = 0, open = 0;
         for (int i : cellsOf(unit)) {
             if (!p.value[i]) {
-                open |= p.mask[i];
+                open |= possibleIn(p, i);
                 continue;
             }
             const Mask v = bitOf(p.value[i]);
@@ -389,7 +398,7 @@
         if (missing) return h.conflict = Hint::digitNowhere, h.unit = unit, h.digit = lowestOf(missing), true;
     }
     for (int i = 0; i < 81; ++i)
-        if (!p.value[i] && !p.mask[i]) return h.conflict = Hint::cellEmptied, h.cell = i, true;
+        if (!p.value[i] && !possibleIn(p, i)) return h.conflict = Hint::cellEmptied, h.cell = i, true;
     h.outcome = Hint::noStep;
     return false;
 }
